When an event send blocks for seconds before the broker answers, the counting producer only records its latency, so operators cannot tell which event was slow or how large it was. Write a warning for any counted send lasting five seconds or longer, giving its key, size, outcome and duration.

Counted::Send takes start, calls inner_->Send, and hands the key, the success flag and start to counts_->EventSend. That is good for totals, but the individual send is gone afterwards. The size of value is not passed on at all, and nothing ties a long latency to a moment in the log. Since the send is synchronous, a slow broker holds up the calling thread for the whole wait, so one slow send is worth a line of its own.

Counted is the right place, because it already has the start time and sees the key, the value and the result together. PublishEvent could measure too, but that would mean a second clock around the same call. I compute the elapsed time right after the inner send and before EventSend, so counting does not add to it. The threshold is a constant of five seconds, which I choose as clearly beyond a healthy acknowledgement. Making it configurable would need a new parameter on CountedProducer, which the service wiring and tests already call with two arguments.

Take a send with key fileInfo and a 64000-byte value that is acknowledged after 7200 ms. Today it yields one EventSend call and no log record. With the change it yields the same EventSend call plus the warning "Slow send of event fileInfo (64000 bytes): acknowledged after 7200 ms". A send that takes 40 ms still produces only the count. A send that fails after six seconds is also reported, with the outcome "failed", because a timeout is the case where the wait matters most. That warning comes in addition to whatever the caller logs for the failure, and the returned error is the same object as before.

The comparison includes exactly five seconds. The warning obeys the process log level, so it does not appear when the level is error. A test should use an inner producer that sleeps past the threshold, capture output through applog::SetOutput, and check the key, size and outcome for both a success and a failure. It should also check that a fast send writes no warning. The slow cases cost real seconds, so they probably belong with the slower tests.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// A send that lasts at least this long is logged with its key and size: the latency series alone
+// does not tell which event held its caller up.
+constexpr std::chrono::seconds kSlowSend{5};
+
 class Counted final : public msgqueue::Producer {
  public:
   Counted(std::shared_ptr<msgqueue::Producer> inner, std::shared_ptr<Counts> counts)
@@ -59,7 +63,16 @@
     // included.
     const auto start = std::chrono::steady_clock::now();
     apperr::Error err = inner_->Send(topic, key, value);
+    const auto took = std::chrono::steady_clock::now() - start;
     counts_->EventSend(key, !err, start);
+    if (took >= kSlowSend) {
+      // Failed sends too: a broker that times out is the slowest kind.
+      const std::string outcome = err ? "failed" : "acknowledged";
+      const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      applog::LogFields{"COLLECTOR", "HANDLER", err}.Warnf(
+          "Slow send of event %s (%d bytes): %s after %d ms", std::string(key), value.size(),
+          outcome, ms);
+    }
     return err;
   }
   apperr::Error Close() override { return inner_->Close(); }
